Several rules in the dialog request helpers are written out more than once or take more bookkeeping than they need. The drive and port numbering exists separately for the position label and for the addressing byte, so the two could drift apart and a code load could go to a different device from the one the engineer picked. The serial-number check, the memory source list and the character and node ranges are also longer than their rules. Please state the numbering once and simplify the others, with every result, label and order staying exactly as it is today.

The part that matters most is the device numbering. Drives are numbered from 1 and control ports from 0, and both CodeLoadPositionLabel and CodeLoadAddressFor derive that number with their own conditional on tovreq::DeviceKind::ControlPort. One of them feeds the text the engineer reads, the other feeds the position byte that addresses the device. The only thing tying them together is a comment in CodeLoadAddressFor that says the numbering is the same as in the label.

That link is weak because the two results are used in different places. The drive selection dialog labels its radio buttons with CodeLoadPositionLabel, and the code-load workflow takes its bytes from CodeLoadAddressFor. If someone changes one conditional and misses the other, both functions still compile and each looks reasonable on its own, yet the button and the byte name different devices. I want a single function, DeviceNumber, that takes the kind and the slot, and I want both callers to use it.

I return an int from DeviceNumber rather than a uint8_t. The label passes the number to QString::arg, and a uint8_t there is a character-sized type, which invites questions about which overload is chosen. The int keeps the label's formatting call the same as now, and the cast to uint8_t stays where the address is built. For slot 2, a drive gives 3 and a port gives 2 under the present conditionals. DeviceNumber gives the same values, so the label reads "Drive 3" or "Port 2" and the position byte is 3 or 2.

In the same function, the level decides two values for the "all" choices, but they are handled differently. The position value is a named constant, allPositions, while the frame value is a conditional inside a cast in the AllInLibrary return. I put the frame value next to the other one as allFrames. At or above kLoadCodeAllAddressing the library-wide case still yields 0xFF and 15, and below it 0 and 0. The existing comment about 15 and 0xFF then sits directly above both definitions.

IsValidSerialNumber answers two questions in one loop: whether each character is an ASCII letter or digit, and whether at least one character differs from '0'. The second answer is kept in a negatively named flag, allZero, which starts true, is cleared along the way and is inverted on return. An empty string has its own early exit, although the flag would still be true for it and the function would return false anyway. The rule is simple, but a reader has to follow the state through the loop to see it.

I express the two questions directly with std::all_of and std::any_of, and the <algorithm> header is already included. The empty string needs no special case, since any_of over no characters is false. For "000" the present loop leaves allZero true and returns false; in the new form all_of is true, any_of is false, and the result is false. For "0A0" the letter clears the flag today, and in the new form any_of finds it, so both accept it. A string such as "12-4" fails on the hyphen either way.

The new form may scan a serial twice, whereas the loop scans it once. The strings are short entries typed into a dialog, so I do not consider that a cost worth keeping a flag for. I also considered one loop with a positive flag such as hasNonZero, but that still needs mutable state and only renames the problem.

MemorySources collects accessor nodes into a vector, tracks the operator panel in a separate bool, then sorts and removes duplicates, and finally builds the list. What it needs is the active nodes in ascending order without repeats, which is what a std::set built from config.activeNodes provides. With that set, one loop appends the accessor entries and one membership test decides about the panel. The intermediate vector, the bool and the sort, unique and erase steps are no longer needed. This takes one new include, <set>.

The order deserves care here, because the panel's node 0x21 sorts below the accessors at 0x31 and up. If I simply emitted entries while walking the set, OPC_1 would come first. So the panel keeps its own step after the loop, with a comment explaining why. For the configured nodes 0x33, 0x21, 0x31, 0x33, the present code sorts and reduces the accessors to 0x31 and 0x33 and then adds the panel. The new code gives the same ACC_1, ACC_3, OPC_1. A node outside both groups, such as 0x41, is ignored as before.

The node ids have names already: kAccNode is 0x31 and kOpcNode is 0x21 in the configuration header, which also holds the CMurPxCfgSysData that this function takes. I use those names instead of repeating the numbers, which currently appear as literals in both the test and the appended panel entry. The upper bound 0x3F stays a literal, since I know of no shared name for it, and a new constant with a single user would not make the condition clearer.

The remaining repetition is the pair of comparisons for each inclusive range: sub-types, accessor nodes, digits, letters and comment characters. A small constexpr InRange with both ends included covers them. One place needs attention, because IsCommentCharacter writes its first range as u < 0x7F, so the inclusive upper end has to be 0x7E. With that bound, 0x7E is still accepted and 0x7F is still refused, and the second range stays 0xA0 to 0xFF. The parameters are uint32_t, so the byte, 16-bit sub-type and char16_t values all widen without loss.

Both new helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. The tests should pin down the edges rather than the helpers themselves: 0x7E against 0x7F for comments, an empty, an all-zero and a mixed serial, and an unordered node list with a repeated accessor and the panel. For the code load, the useful check is that the number in the label equals the position byte for the same slot, for both a drive and a port. Existing checks already cover "Port 0" and "Drive 1" for slot 0, and those values follow from DeviceNumber as well.

@@ -8,14 +8,26 @@
 #include "app/MurPxRequests.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/MurPxLevels.h"
 
 namespace {
+// Whether value lies in low..high, both ends included.
+constexpr bool InRange(uint32_t value, uint32_t low, uint32_t high) {
+  return value >= low && value <= high;
+}
+
 // Q812 means type 1 with sub-type 3 to 7; both the 0xA0 filter and the serial-entry length depend
 // on this one test.
 bool IsQ812(const tovreq::InstalledDevice& d) {
-  return d.type == 1 && d.subtype >= 3 && d.subtype <= 7;
+  return d.type == 1 && InRange(d.subtype, 3, 7);
+}
+
+// The number of the device in a slot: drives are numbered from 1, ports from 0. The position label
+// and the position byte both use it, so the device shown is the device addressed.
+int DeviceNumber(tovreq::DeviceKind kind, int slot) {
+  return kind == tovreq::DeviceKind::ControlPort ? slot : slot + 1;
 }
 }  // namespace
 
@@ -29,17 +41,15 @@
 }
 
 bool IsValidSerialNumber(const QString& serial) {
-  if (serial.isEmpty()) return false;
-  // Set false by the first character that is not '0', so "000" is refused and "0A0" passes.
-  bool allZero = true;
-  for (QChar c : serial) {
-    // ASCII letters and digits only: the library stores the number as bytes.
+  // ASCII letters and digits only: the library stores the number as bytes.
+  const auto alnum = [](QChar c) {
     const char16_t u = c.unicode();
-    const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    if (!alnum) return false;
-    if (u != '0') allZero = false;
-  }
-  return !allZero;
+    return InRange(u, '0', '9') || InRange(u, 'A', 'Z') || InRange(u, 'a', 'z');
+  };
+  // One character other than '0' is needed, so "" and "000" are refused and "0A0" passes.
+  const auto notZero = [](QChar c) { return c.unicode() != '0'; };
+  return std::all_of(serial.begin(), serial.end(), alnum) &&
+         std::any_of(serial.begin(), serial.end(), notZero);
 }
 
 SerialNumberRequest DriveSerialRequest(const tovreq::InstalledDevice& drive, const QString& serial) {
@@ -58,21 +68,15 @@
 }
 
 std::vector<MemorySource> MemorySources(const CMurPxCfgSysData& config) {
-  std::vector<uint8_t> accessors;
-  bool panel = false;
-  for (uint8_t n : config.activeNodes) {
-    // Accessor cards are 0x31..0x3F; 0x21 only marks that the operator panel is present.
-    if (n >= 0x31 && n <= 0x3F) accessors.push_back(n);
-    panel = panel || n == 0x21;
+  // The set gives ascending nodes, one entry each, whatever the configured order.
+  const std::set<uint8_t> nodes(config.activeNodes.begin(), config.activeNodes.end());
+  std::vector<MemorySource> out;
+  for (uint8_t n : nodes) {
+    // Accessor cards are 0x31..0x3F; the number is the node minus 0x30, e.g. 0x33 gives "ACC_3".
+    if (InRange(n, kAccNode, 0x3F)) out.push_back({QStringLiteral("ACC_%1").arg(n - 0x30), n});
   }
-  // Sorting and removing duplicates gives ascending accessors, one entry each, whatever the
-  // configured order; the panel is always appended last.
-  std::sort(accessors.begin(), accessors.end());
-  accessors.erase(std::unique(accessors.begin(), accessors.end()), accessors.end());
-  std::vector<MemorySource> out;
-  // The number is the node minus 0x30, e.g. node 0x33 gives "ACC_3".
-  for (uint8_t n : accessors) out.push_back({QStringLiteral("ACC_%1").arg(n - 0x30), n});
-  if (panel) out.push_back({QStringLiteral("OPC_1"), 0x21});
+  // The operator panel is always appended last, although its node sorts before the accessors.
+  if (nodes.contains(kOpcNode)) out.push_back({QStringLiteral("OPC_1"), kOpcNode});
   return out;
 }
 
@@ -83,9 +87,7 @@
 }
 
 QString CodeLoadPositionLabel(tovreq::DeviceKind kind, int slot) {
-  // Drives are numbered from 1, ports from 0.
-  const int number = kind == tovreq::DeviceKind::ControlPort ? slot : slot + 1;
-  return QStringLiteral("%1 %2").arg(CodeLoadKindWord(kind)).arg(number);
+  return QStringLiteral("%1 %2").arg(CodeLoadKindWord(kind)).arg(DeviceNumber(kind, slot));
 }
 
 CodeLoadAddress CodeLoadAddressFor(const CodeLoadTarget& t, tovreq::DeviceKind kind,
@@ -93,18 +95,18 @@
   // At or above the all-addressing level, the "all" choices use 15 and 0xFF; below it they use 0.
   const bool newAddressing = CompareLevel(level, level::kLoadCodeAllAddressing) >= 0;
   const uint8_t allPositions = newAddressing ? 15 : 0;
+  const uint8_t allFrames = newAddressing ? 0xFF : 0;
   // Frame bytes count from 1, so frame index 0 is sent as 1.
   const uint8_t frame = static_cast<uint8_t>(t.frameIndex + 1);
   switch (t.scope) {
     case CodeLoadTarget::Scope::AllInFrame: return {frame, allPositions};
     case CodeLoadTarget::Scope::AllInLibrary:
       // The library-wide case ignores frameIndex entirely.
-      return {static_cast<uint8_t>(newAddressing ? 0xFF : 0), allPositions};
+      return {allFrames, allPositions};
     case CodeLoadTarget::Scope::OneDevice: break;
   }
   // Same numbering as CodeLoadPositionLabel: drive slot 2 becomes position 3, port slot 2 stays 2.
-  const int number = kind == tovreq::DeviceKind::ControlPort ? t.slot : t.slot + 1;
-  return {frame, static_cast<uint8_t>(number)};
+  return {frame, static_cast<uint8_t>(DeviceNumber(kind, t.slot))};
 }
 
 QString ShuttleFrameLabel(uint8_t carNode) {
@@ -116,5 +118,5 @@
   const char16_t u = c.unicode();
   // Control characters 0x00..0x1F and 0x7F..0x9F are refused, so every accepted character fits in
   // one Latin-1 byte.
-  return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+  return InRange(u, 0x20, 0x7E) || InRange(u, 0xA0, 0xFF);
 }
